Files made ready ahead are renamed only against the style names the target document had when it was taken. If several files share a page or list style name that the document lacks, each copy keeps that name. The first one goes in, the next ones then clash with it, and their conversion is done a second time at insertion. When a file is made ready, the names brought by copies already made for earlier files of the same target should count as taken, even if those copies have been handed over meanwhile. Making files ready in parallel must stay possible.

The guess about the document's names lives in `Expected`. It starts from the names of the target and adds, for each of them, "Name (2)" up to "Name (order)". That models one situation: the document already has the name, and each earlier source had to give way to it. It knows nothing about names that the document does not have yet but that an earlier source brings in.

Files made alike run into that gap easily. Suppose the target's "NumberingStyles" hold just "WWNum1", and files 1, 2 and 3 each carry list styles "WWNum1" and "Legal". For order 2 the present code expects "WWNum1" and "WWNum1 (2)"; for order 3 it adds "WWNum1 (3)". "Legal" appears in neither set, so all three copies keep a style called "Legal".

The first copy goes in and the document then has "Legal". `InsertFile` takes the second copy and asks `FitsInto`, which requires that none of the copy's own names is one of the document's. The answer is no, so the work done ahead is lost and the file has to be converted again. The same happens to the third copy. The output is still right, but making the files ready ahead gains nothing for exactly the sources that resemble each other.

The information needed is already at hand. `ConvertForInsert` fills `prepared.own` with the copy's page and list style names that are not built in. If those names are kept by target and by order, a later `PrepareInsert` can count them as taken. I put them in a map called `Brought`, keyed by the target's address, whose values map each order to its `StyleNames`.

Reading them from the entries in `Store` looks cheaper, but it fails in normal use. `TakePrepared` erases an entry as soon as the copy is handed over, while `target.names` remains the snapshot taken earlier. A file made ready after that point would miss the names that have just gone into the document. `PreparedInsert` also does not record the order, and its declaration belongs to the header, which I want to leave alone. A separate record solves both problems.

The names alone are not quite enough, because files between the known copy and the current one may not be ready yet. If "Legal" comes from file 1 and I am preparing file 3, file 2 probably brings "Legal" too and ends up with "Legal (2)". So a brought name gets the same numbered series as a target name, but counted from the file that brought it: k runs from 2 to `order - earlier`. The small helper `AddRenamed` serves both series, so the spelling of the suffix stays in one place.

With the example, file 1 gets the same expected set as today, and its copy brings "WWNum1 (2)" and "Legal". For file 2, `order - earlier` is 1, so "Legal" is added without a series, and the set is "WWNum1", "WWNum1 (2)" and "Legal". Its copy should then carry "WWNum1 (3)" and "Legal (2)". For file 3 the difference to file 1 is 2, so "Legal" and "Legal (2)" are both expected, even if file 2 is still being converted, and the copy should get "Legal (3)".

A brought name that is already expected must not start a series of its own. Otherwise "WWNum1 (2)" from file 1 would produce "WWNum1 (2) (2)" for file 3, which no source is likely to create. The result of `names.insert(name).second` tells me whether the name is new, and the series is added only then. Since the map is ordered by `order`, the earliest file that brings a name decides where its series starts, which also suits two files that were converted at the same time and both kept "Legal".

Locking needs some care. `BroughtBefore` copies the relevant records under `StoreMutex` and returns, so the conversion runs without the lock and several servers can still work side by side. The price is that a file sees only copies finished before its own conversion starts. Waiting for earlier files would improve the guess but serialize the work, which defeats its purpose. The guess stays a guess, and `FitsInto` still decides at insertion.

Only strictly smaller orders are read, through `lower_bound(order)`. Making the same position ready again therefore does not collide with its own earlier record, and `insert_or_assign` replaces that record with the latest names. A failed conversion returns before the record is written, so it contributes nothing. An earlier copy that is later found not to fit may leave a name in the record that the document never gets; the cost is a suffix that was not strictly needed, as can already happen with the present series.

The records must not outlive their target, because the key is a raw address that a later target could reuse. `~LoInsertTarget` already drops the copies of its target under the lock, so erasing the entry in `Brought` belongs there. The callers of `PrepareInsert` and `TakePrepared` need no change: signatures and returned paths keep their meaning. What a caller can notice is that a style in a later copy carries a numbered name where it kept its plain one before.

A test should prepare two files that share a list style the target lacks, with orders 1 and 2, and check that their `own.styles` have no name in common. A second case should take the first copy before preparing the second and expect the same result. It is also worth pinning down that a file prepared for another target is unaffected, and that preparing order 1 after order 2 leaves the plain name in place for order 1.

@@ -2,8 +2,9 @@
  * Keeps converted copies of files in one process-wide map, keyed by copy path and guarded by a
  * mutex. PrepareInsert converts a file against guessed style names and stores the result;
  * TakePrepared moves it out, so each copy is handed over once. The taker then asks FitsInto
- * whether the guess held against the real document. Entries nobody took go when their target is
- * destroyed.
+ * whether the guess held against the real document. The style names each copy brings are noted by
+ * target and order, so that the guess for a later file counts them in. Entries nobody took and
+ * the noted names go when their target is destroyed.
  */
 #include "LoInsertAhead.h"
 
@@ -28,19 +29,60 @@
     return store;
 }
 
+// The page and list style names that copies bring into a document, by the order of their files
+// in the run's list.
+using BroughtNames = std::map<int, StyleNames>;
+
+// What the copies made for each target bring, guarded by StoreMutex. Unlike the copies, the
+// names stay when a copy is taken: the target's own names are those from before any file went in.
+std::map<const LoInsertTarget*, BroughtNames>& Brought() {
+    static std::map<const LoInsertTarget*, BroughtNames> brought;
+    return brought;
+}
+
+// What the copies made so far for the files before `order` bring. A copy of the names, so that
+// the caller can convert outside the lock.
+BroughtNames BroughtBefore(const LoInsertTarget& target, int order) {
+    const std::lock_guard lock(StoreMutex());
+    const auto& brought = Brought();
+    const auto it = brought.find(&target);
+    if (it == brought.end()) {
+        return {};
+    }
+    return BroughtNames(it->second.begin(), it->second.lower_bound(order));
+}
+
+// Adds "name (2)" up to "name (last)"; nothing when `last` is 1 or less.
+void AddRenamed(std::set<rtl::OUString>& names, const rtl::OUString& name, int last) {
+    for (int k = 2; k <= last; ++k) {
+        names.insert(name + " (" + rtl::OUString::number(k) + ")");
+    }
+}
+
 // The names the document will have when the file at `order` goes in, as far as they can be
 // told now: every source before it renamed a style of the document's name to the first free
-// "Name (k)", as sources made alike do (k from 2 up). Where this guesses wrong, FitsInto says so.
-StyleNames Expected(const StyleNames& target, int order) {
+// "Name (k)", as sources made alike do (k from 2 up), and the copies in `brought` add names of
+// their own, which the sources after them gave way to alike. Where this guesses wrong, FitsInto
+// says so.
+StyleNames Expected(const StyleNames& target, const BroughtNames& brought, int order) {
     // With order 3, "WWNum1" also brings "WWNum1 (2)" and "WWNum1 (3)"; with order 1 or less
     // nothing is added. The loop reads the target's own set, so added names get no suffix in their
     // turn.
     StyleNames expected = target;
     for (auto& [family, names] : expected) {
-        const auto& taken = target.at(family);
-        for (const rtl::OUString& name : taken) {
-            for (int k = 2; k <= order; ++k) {
-                names.insert(name + " (" + rtl::OUString::number(k) + ")");
+        for (const rtl::OUString& name : target.at(family)) {
+            AddRenamed(names, name, order);
+        }
+    }
+    // A name brought by file 1 is renamed from file 2 on: file 3 expects it and its "(2)". One
+    // that is expected already gets no suffix in its turn here either.
+    for (const auto& [earlier, styles] : brought) {
+        for (const auto& [family, theirs] : styles) {
+            auto& names = expected[family];
+            for (const rtl::OUString& name : theirs) {
+                if (names.insert(name).second) {
+                    AddRenamed(names, name, order - earlier);
+                }
             }
         }
     }
@@ -88,17 +130,20 @@
     if (!prepared.dir->isValid()) {
         return {};
     }
+    // Files converted at the same time do not see each other's names.
+    const StyleNames expected = Expected(target.names, BroughtBefore(target, order), order);
     // No model is passed, so bookmarks keep their names here; a clash with the document's shows
     // only in FitsInto.
     prepared.copy = ConvertForInsert(
-        workspace, InsertInto{Expected(target.names, order), target.filter, {}}, prepared.source,
-        *prepared.dir, prepared.passwordAsked, prepared.changes, &prepared.own);
+        workspace, InsertInto{expected, target.filter, {}}, prepared.source, *prepared.dir,
+        prepared.passwordAsked, prepared.changes, &prepared.own);
     if (prepared.copy.isEmpty()) {
         return {};
     }
     // Read before the move below empties it.
     const QString copy = prepared.copy;
     const std::lock_guard lock(StoreMutex());
+    Brought()[&target].insert_or_assign(order, prepared.own.styles);
     Store()[copy] = std::move(prepared);
     return copy;
 }
@@ -111,7 +156,7 @@
         return std::nullopt;
     }
     // The folder's shared pointer moves along, so the copy stays on disk while the caller holds
-    // the result.
+    // the result. The names it brings stay in Brought() for the files after it.
     PreparedInsert prepared = std::move(it->second);
     store.erase(it);
     return prepared;
@@ -122,6 +167,8 @@
     std::vector<PreparedInsert> dropped;  // their folders go outside the lock
     const std::lock_guard lock(StoreMutex());
     auto& store = Store();
+    // A later target may get the same address: it must not find these names.
+    Brought().erase(this);
     for (auto it = store.begin(); it != store.end();) {
         if (it->second.target == this) {
             dropped.push_back(std::move(it->second));
